BamIndex::compare gives a misleading listing when bam_index_cmp_print_all is set. One bin or chunk that only one index holds throws off the pairing of what follows, so matching entries are printed as different and some unmatched ones are left out. A single damaged offset at the start also makes correct chunks look shifted. The listing should show an entry that one side lacks for the other side alone, and leave matching entries out. Without the variable, compare should still stop at its first difference, which may now be a single line. Indexes that match up to one constant shift must still compare equal.

The aim of bam_index_cmp_print_all is to see what differs between two indexes, not merely that something does. The present compare handles the yes-or-no question well. Its full listing becomes unreliable as soon as the two indexes differ in structure, and that is when somebody is most likely to read it.

The first cause is the walk over bins. It advances ia and ib together and stops when either map ends. When the keys differ, it prints both keys and then moves both iterators on, so the two sides stay one bin apart from there on. The comment above the loop already admits that later pairs usually mismatch too.

Take contig 0 with bins 0, 4681, 4682 and 4683 on the left, and bins 0, 4682 and 4683 on the right. The present lines print the sizes 4 and 3, then key 4681 against 4682, then 4682 against 4683, and the walk ends. Two pairs of lines describe one missing bin. The chunks of bins 4682 and 4683 are not compared at all, although both sides have these bins.

The chunks inside a bin have the same weakness. They pair by index k up to the smaller count. Suppose the shift is 0, the left bin holds 100 to 200, 300 to 400 and 500 to 600, and the right bin holds the last two of these. The present code reports chunk 0 and chunk 1 as different and never reaches the left chunk 2. Only one chunk is really missing.

The second cause is the shift. The first pair of chunks that compare meets fixes it for the rest of the run. Suppose bin 0 holds 1000 to 1100 on the left and 1010 to 1100 on the right, while bins 4681 and 4682 hold identical chunks on both sides. The shift becomes 10, so the two good bins are reported as well, as is every non-zero linear window whose two offsets are equal.

For the shift I let the chunk pairs vote. commonShift goes through the bins that both indexes have, leaves out the meta bins, and counts each difference between chunk begins. The most common difference wins. In the example above, 10 gets one vote and 0 gets two, so the shift is 0 and only the chunk in bin 0 is printed. When two differences are equally common, the one that reaches the count first is kept, so with just two disagreeing pairs the first still decides, as it does today.

I considered taking the difference between the smallest chunk begins of the two indexes instead. That is simpler, but it still rests on a single offset on each side, so one damaged value could again colour the whole listing. The vote costs a full pass over the chunks and a small map before any difference is printed. For a comparison run I accept that cost.

For the pairing I want one walk that serves both bins and chunks, because the rule is the same: if an entry has no partner, report it and advance only its own side. walkPairs takes two iterator ranges, an order function and a visitor, and passes the visitor a null pointer for the missing side. It continues until both ranges are used up, so trailing entries of the longer side are reported too. Bins are ordered by key, which is the order the map already gives.

Chunks need a slightly softer order. If I paired them only when their begins agree, a chunk whose begin is damaged would appear as two unrelated entries. So chunkOrder shifts the left chunk and treats two chunks as partners when their begins agree or their ranges overlap. Chunks that lie wholly apart are reported alone. The test for equal begins has to come first, because an empty chunk with begin equal to end would otherwise count as lying before its identical twin.

With these rules, the first example prints the two size lines and then only key 4681 on the left, and bins 4682 and 4683 go on to have their chunks compared. The chunk example prints the sizes 3 and 2 and then the left chunk 0 with 100 and 200, provided the vote gives shift 0. The reported k stays the index within that side's own list. For a pair, the two lines may therefore carry different numbers, which is right once an earlier chunk is missing.

Linear windows pair by window number, so they need no new walk. The loop does stop at the shorter list, though, and the extra windows show up only as a size difference. I let it run to the longer list and print such a window for the side that has it. Two zero entries still match whatever the shift is.

The return value must not drift. If compare returns true today, every map, chunk list and linear list has equal size, and every chunk pair differs by one shift. The vote then finds exactly that shift, and each chunk meets its partner through the equal begins. In the other direction, any unmatched entry or wrong offset still goes through differ, so the result is false. The one exception is an index with a contig that has non-zero linear windows but no chunks outside the meta bin. If such a contig comes before the first shared chunk, its windows are now checked against the common shift instead of 0. The builder probably never produces such a contig, since a placed read sets both a window and a bin.

Without the environment variable, compare still stops at the first difference, because differ returns true in that case and walkPairs passes the stop upwards. The text can change in several ways, among them these two. With equal map sizes but different keys, it now prints only the side holding the smaller key instead of two keys that do not belong together. With a damaged first chunk, it names that chunk, or at least no longer blames a good one when most pairs agree. A mismatch in contig count still returns before the vote runs.

A test should build small indexes in memory and compare them. Two indexes whose offsets all differ by one constant must compare equal, and so must identical indexes that contain an empty chunk. A missing bin, a missing first chunk and an altered begin must each give false. The listing needs care because the flag all is a function-local static, so the variable has to be set before the first call to compare in that process. There the test should pin that one missing bin gives the size lines plus a single key line, and that one altered begin gives a single pair of lines.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "base/error.h"
@@ -78,6 +79,47 @@
 void fillLinearGaps(std::vector<uint64_t>& lin) {
   for (size_t i = 0; i < lin.size(); ++i)
     if (lin[i] == kUnset) lin[i] = i ? lin[i - 1] : 0;
+}
+
+// The constant by which the offsets of b exceed those of a: the difference that most pairs of chunk
+// begins agree on, or 0 when there is no pair. Chunks pair by position within the bins both indexes
+// have; meta bins are left out. A missing or damaged chunk adds some odd votes but rarely decides.
+// Example: differences 10, 0, 0 give 0. Of equally common ones, the first to reach the count wins.
+int64_t commonShift(const BamIndex& a, const BamIndex& b) {
+  std::map<int64_t, size_t> votes;
+  int64_t shift = 0;
+  size_t most = 0;
+  for (size_t i = 0; i < std::min(a.bins.size(), b.bins.size()); ++i)
+    for (const auto& [bin, ca] : a.bins[i]) {
+      if (bin == kMetaBin) continue;
+      auto it = b.bins[i].find(bin);
+      if (it == b.bins[i].end()) continue;
+      const std::vector<IndexChunk>& cb = it->second;
+      for (size_t k = 0; k < std::min(ca.size(), cb.size()); ++k) {
+        int64_t d = int64_t(cb[k].begin - ca[k].begin);
+        size_t n = ++votes[d];
+        if (n > most) {
+          most = n;
+          shift = d;
+        }
+      }
+    }
+  return shift;
+}
+
+// Walks two ordered ranges side by side. order(x, y) is negative when x has no partner and comes
+// first, positive when y does, and 0 when the two belong together. visit gets pointers to both
+// entries of a pair, or null for the side that lacks one, and returns true to stop the walk.
+// Returns whether it was stopped.
+template <class Iterator, class Order, class Visit>
+bool walkPairs(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd, Order order, Visit visit) {
+  while (a != aEnd || b != bEnd) {
+    int c = a == aEnd ? 1 : b == bEnd ? -1 : order(*a, *b);
+    if (visit(c <= 0 ? &*a : nullptr, c >= 0 ? &*b : nullptr)) return true;
+    if (c <= 0) ++a;
+    if (c >= 0) ++b;
+  }
+  return false;
 }
 
 }  // namespace
@@ -444,12 +486,12 @@
   }
 }
 
-// Compares contig by contig and allows one constant shift between the two files' offsets. The
-// difference at the first compared chunk sets the shift. Every later chunk begin and end, and
-// every non-zero linear entry, must differ by the same amount. Meta bins are skipped. Each
-// difference writes < and > lines to out. Unless bam_index_cmp_print_all is set, the first
-// difference returns false. A mismatch in contig count or in the unplaced count always returns at
-// once.
+// Compares contig by contig and allows one constant shift between the two files' offsets, the one
+// commonShift finds. Every chunk begin and end, and every non-zero linear entry, must differ by
+// that amount. The contents of meta bins are skipped. Each difference writes a < line for this
+// index and a > line for o to out; a bin, chunk or window that one side lacks gets only the line
+// of the other side. Unless bam_index_cmp_print_all is set, the first difference returns false. A
+// mismatch in contig count or in the unplaced count always returns at once.
 bool BamIndex::compare(const BamIndex& o, FILE* out) const {
   static const bool all = envSet("bam_index_cmp_print_all");
   bool same = true;
@@ -462,8 +504,18 @@
     std::fprintf(out, "> contigs size %d\n", o.n_ref);
     return false;
   }
-  bool shiftSet = false;
-  int64_t shift = 0;
+  const int64_t shift = commonShift(*this, o);
+  // Chunks are partners when, once shifted, they begin together or overlap. Equal begins are tested
+  // first so that two identical empty chunks still pair.
+  auto chunkOrder = [shift](const IndexChunk& x, const IndexChunk& y) {
+    uint64_t begin = x.begin + uint64_t(shift), end = x.end + uint64_t(shift);
+    if (begin == y.begin) return 0;
+    if (end <= y.begin) return -1;
+    return y.end <= begin ? 1 : 0;
+  };
+  auto binOrder = [](const BinMap::value_type& x, const BinMap::value_type& y) {
+    return x.first < y.first ? -1 : int(x.first > y.first);
+  };
   for (int32_t i = 0; i < n_ref; ++i) {
     const BinMap& a = bins[size_t(i)];
     const BinMap& b = o.bins[size_t(i)];
@@ -472,40 +524,38 @@
       std::fprintf(out, "> imap[%d] size %lu\n", i, (unsigned long)b.size());
       if (differ()) return false;
     }
-    // Bins are paired in key order, and the shorter map bounds the walk. After one key mismatch,
-    // the later pairs usually mismatch too.
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end() && ib != b.end(); ++ia, ++ib) {
-      if (ia->first != ib->first) {
-        std::fprintf(out, "< imap[%d] key %d\n", i, ia->first);
-        std::fprintf(out, "> imap[%d] key %d\n", i, ib->first);
-        if (differ()) return false;
-        continue;
-      }
-      if (ia->first == kMetaBin) continue;
-      const auto& ca = ia->second;
-      const auto& cb = ib->second;
+    // Bins pair by key. After a bin that only one side has, the later bins still meet their
+    // partners.
+    auto compareBins = [&](const BinMap::value_type* x, const BinMap::value_type* y) {
+      if (!x || !y) {
+        std::fprintf(out, "%c imap[%d] key %d\n", x ? '<' : '>', i, x ? x->first : y->first);
+        return differ();
+      }
+      const int32_t bin = x->first;
+      if (bin == kMetaBin) return false;
+      const std::vector<IndexChunk>& ca = x->second;
+      const std::vector<IndexChunk>& cb = y->second;
       if (ca.size() != cb.size()) {
-        std::fprintf(out, "< imap[%d][%d] size %lu\n", i, ia->first, (unsigned long)ca.size());
-        std::fprintf(out, "> imap[%d][%d] size %lu\n", i, ia->first, (unsigned long)cb.size());
-        if (differ()) return false;
-      }
-      for (size_t k = 0; k < std::min(ca.size(), cb.size()); ++k) {
-        // The unsigned difference is cast to signed, so smaller offsets in o give a negative
+        std::fprintf(out, "< imap[%d][%d] size %lu\n", i, bin, (unsigned long)ca.size());
+        std::fprintf(out, "> imap[%d][%d] size %lu\n", i, bin, (unsigned long)cb.size());
+        if (differ()) return true;
+      }
+      auto compareChunks = [&](const IndexChunk* p, const IndexChunk* q) {
+        // The unsigned difference is cast to signed, so smaller offsets in o match a negative
         // shift.
-        int64_t db = int64_t(cb[k].begin - ca[k].begin), de = int64_t(cb[k].end - ca[k].end);
-        if (!shiftSet) {
-          shift = db;
-          shiftSet = true;
-        }
-        if (db != shift || de != shift) {
-          std::fprintf(out, "< imap[%d][%d][%zu] %lu %lu\n", i, ia->first, k,
-                       (unsigned long)ca[k].begin, (unsigned long)ca[k].end);
-          std::fprintf(out, "> imap[%d][%d][%zu] %lu %lu\n", i, ia->first, k,
-                       (unsigned long)cb[k].begin, (unsigned long)cb[k].end);
-          if (differ()) return false;
-        }
-      }
-    }
+        if (p && q && int64_t(q->begin - p->begin) == shift && int64_t(q->end - p->end) == shift)
+          return false;
+        if (p)
+          std::fprintf(out, "< imap[%d][%d][%zu] %lu %lu\n", i, bin, size_t(p - ca.data()),
+                       (unsigned long)p->begin, (unsigned long)p->end);
+        if (q)
+          std::fprintf(out, "> imap[%d][%d][%zu] %lu %lu\n", i, bin, size_t(q - cb.data()),
+                       (unsigned long)q->begin, (unsigned long)q->end);
+        return differ();
+      };
+      return walkPairs(ca.begin(), ca.end(), cb.begin(), cb.end(), chunkOrder, compareChunks);
+    };
+    if (walkPairs(a.begin(), a.end(), b.begin(), b.end(), binOrder, compareBins)) return false;
     const auto& la = linear[size_t(i)];
     const auto& lb = o.linear[size_t(i)];
     if (la.size() != lb.size()) {
@@ -513,13 +563,14 @@
       std::fprintf(out, "> lmap[%d] size %lu\n", i, (unsigned long)lb.size());
       if (differ()) return false;
     }
-    for (size_t k = 0; k < std::min(la.size(), lb.size()); ++k) {
+    // Windows pair by number; those past the shorter list are reported for the longer one.
+    for (size_t k = 0; k < std::max(la.size(), lb.size()); ++k) {
+      bool inA = k < la.size(), inB = k < lb.size();
       // Two zero entries match whatever the shift.
-      if ((la[k] || lb[k]) && int64_t(lb[k] - la[k]) != shift) {
-        std::fprintf(out, "< lmap[%d][%zu] %lu\n", i, k, (unsigned long)la[k]);
-        std::fprintf(out, "> lmap[%d][%zu] %lu\n", i, k, (unsigned long)lb[k]);
-        if (differ()) return false;
-      }
+      if (inA && inB && ((!la[k] && !lb[k]) || int64_t(lb[k] - la[k]) == shift)) continue;
+      if (inA) std::fprintf(out, "< lmap[%d][%zu] %lu\n", i, k, (unsigned long)la[k]);
+      if (inB) std::fprintf(out, "> lmap[%d][%zu] %lu\n", i, k, (unsigned long)lb[k]);
+      if (differ()) return false;
     }
   }
   if (n_no_coor != o.n_no_coor) {
